WriteIco assembles the icon in pieces: each picture's bytes go into a string of their own, then into a second one, and the finished file is a third copy. The size of an image is known only after it has been built, and its offset is cut to 32 bits without a check, so a very large set of pictures gives a directory that points to the wrong places. Please lay the file out from sizes known beforehand and write it once into a single buffer. Return an empty string when an image would start beyond what a directory entry can express. Other icons must stay byte for byte the same.

WriteIco keeps two strings, directory and data, and fills them side by side. For each picture it calls ImageData, which returns the header, colour rows and mask as a new string. It takes the entry's size from bits.size(), appends bits to data, and finally returns directory + data. Both operands of that last expression are named strings, so the result is a fresh allocation that holds everything again while data is still alive.

The copying follows from one cause: the size of an image is learned by building it. Yet the size depends on the side alone. It is the 40-byte info header, four bytes per pixel, and one mask row of MaskRowBytes(side) bytes for each pixel row. Once that sum is a function, the whole directory can be written before any pixel is touched, and the images can follow it in the same buffer.

The same late knowledge hides a real defect. The running offset is a std::size_t, but the entry stores static_cast<std::uint32_t>(offset), and nothing checks that the value fits. The count may go up to 0xFFFF and a side up to 256, so the bounds that WriteIco accepts allow a file well past 4 GiB. An offset that does not fit is silently reduced modulo 2^32, and the caller receives a non-empty string whose later entries point into other pictures.

A concrete case shows it. A picture of side 256 takes 40 + 262144 + 8192 = 270376 bytes. With 16000 of them the directory ends at 256006, and the last image starts at 4326001630. The present code writes 31034334 for it, which lies inside an early picture. With the new check the call returns an empty string. I do not expect a program icon to come near this, but an empty result is the way this function already refuses input, and it is better than a damaged file.

I put the check into the loop that already validates the pictures, because the position of each image can be added up there without building anything. The sum, end, is a std::uint64_t, so it does not wrap even where std::size_t is 32 bits wide. I compare the start of each image, not the end of the file, with the 32-bit maximum. The start is what the directory has to express, so a set whose last image starts within range and ends beyond it is still written as it is today.

A smaller step would be to keep ImageData and only call reserve on data. That would leave the string per picture, the final concatenation and the unchecked cast. Precomputing the offsets into a vector would work too, but the directory loop can simply add ImageBytes as it goes. I therefore turn ImageData into PutImage, which appends to the caller's string as Put16 and Put32 do, and move the entry's fields into PutDirectoryEntry. WriteIco then reads as header, entries, images.

The mask needs some care once it shares the buffer. At present each row is its own zero-filled string, indexed from 0 and then appended. In the new form I remember out.size() as the start of the row, append row_bytes zero bytes, and set the bits at row + x / 8. I hold an index and not a pointer, so it stays valid even if the append reallocates. Padding bytes stay zero as before, and the test for a fully transparent pixel does not change.

For ordinary input the bytes must not move. Take two pictures of sides 16 and 32. The directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38. Its size is 40 + 1024 + 64 = 1128, and the second starts at 1166 with a size of 40 + 4096 + 128 = 4264. The present code reaches these numbers through bits.size(), and ImageBytes gives the same ones, for a file of 5430 bytes. Side 256 is still written as 0 in the entry's width and height.

What a test should pin down is the agreement between ImageBytes and what PutImage really appends, since the two could now drift apart. Checking that the last entry's offset plus its size equals the length of the result does that, and sides such as 1, 16, 33 and 256 cover the mask padding. The refusal is harder to test, because reaching it takes about 4 GiB of pixels, so I would leave it out of the regular tests. The declaration's comment names an empty list and a picture out of bounds as reasons for an empty result. This case is a third one, which that comment could mention later.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace cdsetup::iconkit {
 namespace {
@@ -27,9 +28,27 @@
   return static_cast<std::size_t>((width + 31) / 32) * 4;
 }
 
-std::string ImageData(const resources::Image& image) {
+// What PutImage appends for a picture of `side` x `side` pixels.
+std::size_t ImageBytes(int side) {
+  const auto rows = static_cast<std::size_t>(side);
+  return kInfoHeader + rows * (rows * 4 + MaskRowBytes(side));
+}
+
+// `bytes` and `offset` say how long the image is and where in the file it starts.
+void PutDirectoryEntry(std::string& out, int side, std::size_t bytes, std::size_t offset) {
+  const auto side_byte = static_cast<char>(side == 256 ? 0 : side);  // 0 says 256
+  out.push_back(side_byte);
+  out.push_back(side_byte);
+  out.push_back(0);  // no palette
+  out.push_back(0);  // reserved
+  Put16(out, 1);     // planes
+  Put16(out, 32);    // bits per pixel
+  Put32(out, static_cast<std::uint32_t>(bytes));
+  Put32(out, static_cast<std::uint32_t>(offset));
+}
+
+void PutImage(std::string& out, const resources::Image& image) {
   const int side = image.width;
-  std::string out;
   Put32(out, kInfoHeader);
   Put32(out, static_cast<std::uint32_t>(side));
   Put32(out, static_cast<std::uint32_t>(side * 2));  // colour rows, then mask rows
@@ -41,46 +60,42 @@
   }
   const std::size_t row_bytes = MaskRowBytes(side);
   for (int y = side - 1; y >= 0; --y) {
-    std::string row(row_bytes, '\0');
+    const std::size_t row = out.size();
+    out.append(row_bytes, '\0');
     for (int x = 0; x < side; ++x) {
-      if ((image.at(x, y) >> 24) == 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      if ((image.at(x, y) >> 24) == 0) out[row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
-    out += row;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string WriteIco(const std::vector<resources::Image>& images) {
   if (images.empty() || images.size() > 0xFFFF) return {};
+  const std::size_t first = kDirectoryHeader + kDirectoryEntry * images.size();
+  std::uint64_t end = first;  // of the images measured so far
   for (const resources::Image& image : images) {
     if (image.width != image.height || image.width < 1 || image.width > 256 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
       return {};
     }
+    // The image would start where its directory entry cannot point.
+    if (end > std::numeric_limits<std::uint32_t>::max()) return {};
+    end += ImageBytes(image.width);
   }
-  std::string directory;
-  Put16(directory, 0);  // reserved
-  Put16(directory, 1);  // an icon, not a cursor
-  Put16(directory, static_cast<std::uint32_t>(images.size()));
-  std::string data;
-  std::size_t offset = kDirectoryHeader + kDirectoryEntry * images.size();
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end));
+  Put16(out, 0);  // reserved
+  Put16(out, 1);  // an icon, not a cursor
+  Put16(out, static_cast<std::uint32_t>(images.size()));
+  std::size_t offset = first;
   for (const resources::Image& image : images) {
-    const std::string bits = ImageData(image);
-    const auto side = static_cast<char>(image.width == 256 ? 0 : image.width);  // 0 says 256
-    directory.push_back(side);
-    directory.push_back(side);
-    directory.push_back(0);  // no palette
-    directory.push_back(0);  // reserved
-    Put16(directory, 1);     // planes
-    Put16(directory, 32);    // bits per pixel
-    Put32(directory, static_cast<std::uint32_t>(bits.size()));
-    Put32(directory, static_cast<std::uint32_t>(offset));
-    offset += bits.size();
-    data += bits;
+    const std::size_t bytes = ImageBytes(image.width);
+    PutDirectoryEntry(out, image.width, bytes, offset);
+    offset += bytes;
   }
-  return directory + data;
+  for (const resources::Image& image : images) PutImage(out, image);
+  return out;
 }
 
 }  // namespace cdsetup::iconkit
